When a receiver acknowledges its new line speed during a write, the port is closed and opened again at that speed. If the opening fails, even because the device or its device server has not let go of the old connection yet, the write ends with an open failure although the receiver has already changed speed.

Please let the switch ride out a port that is briefly busy, or a device server that briefly refuses or drops the connection. The wait must stay short against the write time-out, and other failures must be reported at once, as today.

`SwitchPortSpeed` runs once the receiver has acknowledged its new speed. On a line the program can set, it calls `m_port.Close()`, then `OpenPort(portName)` exactly once, then `ConfigureLine` with the model's speed. Any code for which `Failed` is true goes straight to `EndWithOpenFailure`. A single refusal in the instant after the close is therefore final, and it comes at the worst moment: the receiver already talks at the new speed, while the program has given up on following it.

That instant is also when a refusal is most likely to be temporary. A device server that serves one client at a time may need a moment to notice that the previous connection ended, and until then it can refuse the new one or accept and drop it. A local device opened for exclusive use gives `EBUSY` while another process holds it, which may be only a short probe of the port. The serial layer reports these cases as `EBUSY`, `kErrorConnectionRefused` and `kErrorConnectionClosed`, so I can tell them from the rest by code alone.

I want to retry only on those three codes. A missing device, a bad port name or an unknown host will not mend itself in half a second, and `kErrorConnectTimeout` means the attempt has already waited for its answer. Those keep failing on the first attempt. A Windows local port may report a held device with a system code of its own; I leave that code out rather than guess at it, so such a port fails at once as it does now.

The bound should be elapsed time rather than a count of attempts. A refused connection can come back immediately on one system and take much longer on another, so a fixed number of attempts could hold the user-interface thread for several seconds. The whole sequence runs under `m_timings.writeTimeout`, so I take a fifth of that as the window: 500 ms with the default of 2500 ms, and proportionally less where a test shortens the time-out. The sequence timer is not restarted, so the time spent here still counts against the write. Between attempts I use the existing `Pause`, with 50 ms. It probably just sleeps, so the thread is held for that time, which is a further reason to keep the window small.

Take a device server that refuses connections for 120 ms after the close. Today the only attempt returns `kErrorConnectionRefused` and the write ends in `EndWithOpenFailure`. With the retry, and refusals that return quickly, attempts fall at about 0, 50, 100 and 150 ms; the last one gives 0, `ConfigureLine` runs and the port controls are set as usual. If the device node is gone and the code is `ENOENT`, both versions make one attempt and report it. If the server refuses for good, the last attempt starts shortly after 500 ms and its code is the one reported.

I considered putting `ConfigureLine` inside the retry as well, and decided against it. Once `OpenPort` succeeds, the listener is running and may already have posted a port-lost event to the engine. Reopening after that could leave a stale event that is then taken for the loss of the new connection. An attempt that failed to open leaves no listener behind, so repeating only the opening is safe.

The branch for `m_speedOnServer` returns before the close and needs nothing. One thing still has to be checked: `OpenPort` should add no message of its own on failure, or a retried opening would show several. Since `EndWithOpenFailure` is handed the code and a flag for messages, the reporting probably lives there.

Tests should cover a server that refuses briefly after the speed acknowledgement and then accepts, expecting the next write to arrive. They should also cover one that never accepts, expecting a single reported failure, and a missing device, expecting no added delay. An opening that succeeds at once should involve no pause at all.

@@ -1,5 +1,6 @@
 // The write sequence: one command per supported parameter, each sent after the acknowledgement of
-// the one before, under one time-out for the whole sequence.
+// the one before, under one time-out for the whole sequence. An acknowledged speed write reopens
+// the port at the new speed; a port not free again yet is retried for a share of that time-out.
 #include "CZOKExchange.h"
 
 #include "CZOKProperties.h"
@@ -10,6 +11,34 @@
 #include "SelectedWrites.h"
 #include "SerialConstants.h"
 #include "ZokText.h"
+
+#include <QElapsedTimer>
+
+#include <cerrno>
+
+namespace {
+
+// Between two attempts to reopen a port that is still held, in milliseconds.
+constexpr int kReopenPauseMs = 50;
+// The attempts may take one part in this many of the write time-out, which keeps running.
+constexpr int kReopenShare = 5;
+
+// True for the failures that a port just closed may give for a moment: the device is in use, or
+// its device server has not let go of the previous connection and refuses or drops the new one.
+// Any other failure (no such device, unknown host, no answer) does not pass by waiting briefly.
+bool MayPassSoon(long error)
+{
+    switch (error) {
+    case EBUSY:
+    case zok::kErrorConnectionRefused:
+    case zok::kErrorConnectionClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CZOKExchange::WriteParameters()
 {
@@ -85,6 +114,7 @@
 
 // The receiver acknowledged its new speed at the old one; the port follows it. A line whose speed
 // its device server sets cannot: it says so, and the writes go on at the server's speed.
+// The receiver has changed speed already, so a port that is only held for now is tried again.
 void CZOKExchange::SwitchPortSpeed()
 {
     const QString portName = m_settings.PortName();
@@ -93,7 +123,15 @@
         return;
     }
     m_port.Close();
+    QElapsedTimer reopening;
+    reopening.start();
     long error = OpenPort(portName);
+    // Only the opening is repeated: a port that did open has a listener, which may already have
+    // posted its loss. Bounded by time, as one refusal may itself be slow to come.
+    while (MayPassSoon(error) && !reopening.hasExpired(m_timings.writeTimeout / kReopenShare)) {
+        Pause(kReopenPauseMs);
+        error = OpenPort(portName);
+    }
     if (error == 0)
         error = ConfigureLine(SpeedFromIndex(ModelSpeedIndex()));
     if (Failed(error)) {
